The test that a DICOM series is not reoriented on reading would still pass if rows came back upside down or slices in reverse order, because its one voxel check cannot tell one row or slice from another. It should confirm that voxels keep their place along every axis and that the direction matrix and origin come back as written, so that a flipped volume cannot go unnoticed.

DICOMSeriesIsNotReoriented builds its volume with makeRampImage, where every voxel holds only its x index. It then reads the folder back and checks two things: the [1][1] entry of the direction matrix, and the value 5 at index (5, 3, 2). The test exists to guard the y axis, yet its value is the same in every row and every slice. The voxel check therefore only notices a change along x, the one axis that the test leaves running forwards.

Suppose the reader flipped the rows in memory but left the direction matrix alone. Index (5, 3, 2) would then hold the voxel from row 12, whose ramp value is still 5, so the present check passes. If each voxel instead holds x + 16 * y + 256 * z, the expected value at that index is 5 + 48 + 512 = 565, and the row-flipped volume gives 5 + 192 + 512 = 709. Reversing the eight slices would put slice 5 there and give 5 + 48 + 1280 = 1333. Both faults now fail.

makeIndexCodedImage looks like the obvious source of distinct values, but it codes a voxel as i + 100 j + 10000 k, which reaches 71515 for a 16 by 16 by 8 volume. writeDICOMSeries rounds to 16-bit integers, so those values would not survive the round trip. With factors 16 and 256 the codes run from 0 to 2047 without repeating, which fits easily. I keep makeRampImage for the allocation and geometry and overwrite its voxels through forEachVoxel. The Image named source wraps the same ITK pointer, and that constructor shares the buffer, so source holds the coded values as well and can serve as the reference afterwards.

With distinct values I can compare the whole volume by index, using maxDifference against source, and keep the single lookup at (5, 3, 2) with its new number as a readable example. An index comparison is right here because a series that is not reoriented should keep its indexing. ITK's GetPixel does not check bounds, so the dimensions have to be asserted before any voxel is fetched; otherwise a wrongly sized result would read outside the buffer instead of failing cleanly.

Voxels in the right order are only half of the claim, since the geometry must still describe them. I compare all nine entries of the direction matrix with d at the existing tolerance of 1e-6, which keeps the old [1][1] check and extends it to the other axes. The origin is compared as well, with a tolerance of 1e-4 because DICOM headers store positions as decimal text. A volume whose rows were flipped and whose origin moved to the other end would be caught there too. No library behaviour changes; the test only pins down what its name already promises.

@@ -261,6 +261,13 @@
 TEST(ImageFiles, DICOMSeriesIsNotReoriented) {
   TempDir dir;
   auto itkImage = makeRampImage({16, 16, 8});
+  Image source(itkImage);
+  // The ramp alone is the same in every row and slice, so a flip along y or z would not show. Each
+  // voxel gets its own whole number instead, at most 2047, as the series holds 16-bit integers.
+  // source shares the buffer and sees these values too.
+  forEachVoxel(source, [&](const Coord& c, float) {
+    itkImage->SetPixel(c, static_cast<float>(c[0] + 16 * c[1] + 256 * c[2]));
+  });
   // index y runs along physical -y: not RAI
   Image::ImageType::DirectionType d;
   d.SetIdentity();
@@ -272,8 +279,21 @@
   writeDICOMSeries(itkImage, dir.path());
 
   Image back(dir.path());
-  EXPECT_NEAR(back.coordsys()[1][1], -1.0, 1e-6);
-  EXPECT_EQ(at(back, idx(5, 3, 2)), 5.0f);
+  // Checked before any voxel is fetched, as an ITK pixel access does not check bounds.
+  ASSERT_EQ(back.dims(), (Dims{{16, 16, 8}}));
+  for (unsigned row = 0; row < 3; row++) {
+    // A flip that keeps the voxels in their physical place would move the origin to the far end of
+    // the flipped axis.
+    EXPECT_NEAR(back.origin()[row], source.origin()[row], 1e-4);
+    for (unsigned col = 0; col < 3; col++) {
+      EXPECT_NEAR(back.coordsys()[row][col], d[row][col], 1e-6) << row << ", " << col;
+    }
+  }
+  // 5 + 16 * 3 + 256 * 2 = 565; with the rows flipped it would be 709, with the slices reversed
+  // 1333.
+  EXPECT_EQ(at(back, idx(5, 3, 2)), 565.0f);
+  // Without reorientation every voxel keeps its index, so the images are compared index by index.
+  EXPECT_EQ(maxDifference(source, back), 0.0);
 }
 
 TEST(ImageFiles, FailingDICOMFolderIsReported) {
